The free-running frame loop tests promise that every key edge, pointer movement and button click reaches its reader once, but they mostly compare totals. A first press of A that counts twice while the second is lost still adds up to two, and the same holds for releases, held frames, the two equal drag moves and GUI clicks. From the second pace on, the expected pointer total is zero, so a mouse that reports no movement passes too. These checks should fail when one event is lost and another is repeated, at each pace, without depending on the fixed input delay.

The tests exist to show that each input edge and each movement is seen exactly once while the script and the rendering worker run at different paces. The failure to guard against is therefore an input update that is read twice or skipped. The present checks add up what they see over a whole run and compare the sum, and a sum cannot tell one event seen twice from two events seen once each.

The A key shows this most plainly. It is held over ten frames and then over one, and `presses` and `releases` are both expected to be 2. Suppose an edge pushed at frame 5 is read at frame 6. If the first press is then read at frames 6 and 7 and the press pushed at frame 20 is missed, `presses` is still 2 and the check passes. `frames_down` has the same weakness, because 11 held frames can be split between the two holds in more than one way.

The pointer has two problems. The drag consists of two moves of 25 pixels, from 5 to 30 and from 30 to 55, so a reader that sees one of them twice and the other never still collects 50 pixels. That is also why the camera's 0.25 rotation does not separate the two cases. The second problem is in `dx_total`, which is compared with `55.f - x_before`. The moves end at x = 55, so from the second pace on `x_before` is 55 and the expected total is 0. A `GetMouseDt` that reported no movement at all would satisfy that check.

The remedy is to record when things are seen rather than how often. `Run` already knows the frame number, so it can hand it to the reader, and the lists `presses`, `held` and `releases` then hold the frames in which each state was seen. `GameFrame` can keep taking a plain callback, because `Run` can wrap the reader in a small lambda that passes the frame on. That leaves the frame's own drawing and pacing alone.

I do not want to write absolute frames into the expectations. An event pushed at the start of a frame is seen only after a later input update, and whether that takes one frame or two depends on the order of showing and event pumping inside `Flip`, which these tests have no reason to fix. What must hold is that the delay is the same for every event of a run: `Flip` waits for the rendering worker, so each script frame sees one input update. I therefore take the delay from the first press, as its seen frame minus 5, and expect every other A key frame to be shifted by the same amount.

With a delay of 1, a correct run gives presses at 6 and 21, releases at 16 and 22, and held frames 6 to 15 and then 21. The bad run above gives presses at 6 and 7, which differ from 6 and 21, so it fails. If the first press is lost altogether, the computed delay is wrong, but the list then has one entry where two are expected, or two entries that are not 15 frames apart, so that fails as well. If there is no press at all, `FirstDelay` answers 0 instead of reading an empty vector, and the comparison reports an empty list.

For the drag I make the two moves unequal, 15 and then 35 pixels, and keep the end at x = 55 so that the comment on the resting position and the total remain right. The camera check gains from this without changing: seeing the first move twice and losing the second gives 30 pixels, or 0.15, and the opposite gives 70 pixels, or 0.35. Neither is 0.25. The sum of the two moves is still 50 pixels, so the expected rotation stays valid.

I also collect the non-zero movements read from the frame of the drag's first move onwards and compare them with 15 and 35 in that order. Starting there leaves out the earlier move to x = 5, whose length depends on where the pointer was left and which is zero if it already stood at 5. That earlier move is still covered, because `dx_total` stays: in the second pace it must contribute -50 to cancel the 50 of the drag.

The GUI test counts `clicks` in the same way, with one button hold of one frame and one of five. A button reports its click when it is let go, so the clicks belong to the releases at frames 7 and 17. I record the frames and require them to be 10 frames apart, with the delay taken from the first click. The GUI gets its own delay, since it may be offset differently from the direct key readers.

The `escapes` and `toggles` counts can stay as they are. Each follows a single press or chord in the run, so there is no second event whose loss could hide a repeat. The wheel check also rests on one notch.

@@ -42,6 +42,18 @@
 	node->AddComponent(new core::Transform);
 	orbit.ApplyToNode(node.get());
 	return node->GetTransform()->GetWorld().GetTranslation().Len();
+}
+
+// How many frames after its push, at the given frame, the first event was seen; 0 when none was.
+int FirstDelay(const std::vector<int> &seen, int pushed) { return seen.empty() ? 0 : seen.front() - pushed; }
+
+// The frames in which events pushed at the given frames are seen. The delay is the same for all of
+// them, since each frame sees one input update: a lost event and a repeated one do not cancel out,
+// as they would in a count.
+std::vector<int> SeenAt(std::vector<int> pushed, int delay) {
+	for (int &frame : pushed)
+		frame += delay;
+	return pushed;
 }
 
 enum class Pace { Free, Slow, Uneven };
@@ -76,13 +88,13 @@
 		plus.Flip();
 	}
 
-	// Runs the frames, pushing each frame's events at its start.
+	// Runs the frames, pushing each frame's events at its start; the reader is given the frame.
 	void Run(Pace pace, int frames, const std::map<int, std::function<void()>> &events,
-	         const std::function<void()> &read) {
+	         const std::function<void(int)> &read) {
 		for (int frame = 0; frame < frames; ++frame) {
 			if (auto found = events.find(frame); found != events.end())
 				found->second();
-			GameFrame(pace, frame, read);
+			GameFrame(pace, frame, [&] { read(frame); });
 		}
 	}
 
@@ -92,7 +104,12 @@
 TEST_F(FreeRunning, EveryEdgeAndMoveOfAnUpdateReachesEachReaderOnce) {
 	for (Pace pace : {Pace::Free, Pace::Slow, Pace::Uneven}) {
 		SCOPED_TRACE(Name(pace));
-		int presses = 0, releases = 0, escapes = 0, toggles = 0, frames_down = 0;
+		// The frames in which A was seen going down, held and going up.
+		std::vector<int> presses, held, releases;
+		int escapes = 0, toggles = 0;
+		// The movements seen from the frame of the drag's first move on.
+		constexpr int kDragFrame = 54;
+		std::vector<float> drag;
 		// Where the pointer was left: the moves below end at x = 55.
 		float x_before = 0, y_before = 0, dx_total = 0;
 		plus.GetMousePos(x_before, y_before);
@@ -121,31 +138,39 @@
 			     PushKey(SDL_SCANCODE_LCTRL, false);
 			     PushKey(SDL_SCANCODE_LALT, false);
 		     }},
-		    // A drag of 50 pixels to the right in two moves, the left button held.
+		    // A drag of 50 pixels to the right, the left button held, in two moves of unequal
+		    // length: one of them seen twice does not make up for the other.
 		    {50, [this] { PushMotion(window_id, 5, 20); }},
 		    {52, [] { PushButton(SDL_BUTTON_LEFT, true); }},
-		    {54, [this] { PushMotion(window_id, 30, 20); }},
-		    {55, [this] { PushMotion(window_id, 55, 20); }},
+		    {kDragFrame, [this] { PushMotion(window_id, 20, 20); }},
+		    {kDragFrame + 1, [this] { PushMotion(window_id, 55, 20); }},
 		    {58, [] { PushButton(SDL_BUTTON_LEFT, false); }},
 		    // One notch of the wheel away from the user.
 		    {60, [] { PushWheel(1); }},
 		};
-		Run(pace, 64, events, [&] {
-			presses += plus.KeyPress(Device::KeyA);
-			releases += plus.KeyReleased(Device::KeyA);
-			frames_down += plus.KeyDown(Device::KeyA);
+		Run(pace, 64, events, [&](int frame) {
+			if (plus.KeyPress(Device::KeyA))
+				presses.push_back(frame);
+			if (plus.KeyReleased(Device::KeyA))
+				releases.push_back(frame);
+			if (plus.KeyDown(Device::KeyA))
+				held.push_back(frame);
 			escapes += plus.IsAppEnded(Plus::EndOnEscapePressed);
 			toggles += GetEnableDebugger() != debugger;
 			debugger = GetEnableDebugger();
 			float dx = 0, dy = 0;
 			plus.GetMouseDt(dx, dy);
 			dx_total += dx;
+			if (frame >= kDragFrame && dx != 0)
+				drag.push_back(dx);
 			camera.Update(time(0.016f));
 			orbit.Update(time(0.1f));
 		});
-		EXPECT_EQ(presses, 2);
-		EXPECT_EQ(releases, 2);
-		EXPECT_EQ(frames_down, 11) << "ten frames, then one";
+		const int delay = FirstDelay(presses, 5);
+		EXPECT_EQ(presses, SeenAt({5, 20}, delay));
+		EXPECT_EQ(releases, SeenAt({15, 21}, delay));
+		EXPECT_EQ(held, SeenAt({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20}, delay)) << "ten frames, then one";
+		EXPECT_EQ(drag, std::vector<float>({15.f, 35.f})) << "each move of the drag once";
 		EXPECT_EQ(escapes, 1);
 		EXPECT_EQ(toggles, 1);
 		EXPECT_EQ(dx_total, 55.f - x_before) << "to 5, then 50 more";
@@ -188,7 +213,8 @@
 	for (Pace pace : {Pace::Free, Pace::Slow, Pace::Uneven}) {
 		SCOPED_TRACE(Name(pace));
 		std::vector<float> tops;
-		int clicks = 0;
+		// The frames in which the button answered a click.
+		std::vector<int> clicks;
 		// A click on the button (window pixels from the top-left), held over one frame, then over
 		// five.
 		const std::map<int, std::function<void()>> events = {
@@ -196,12 +222,13 @@
 		    {7, [] { PushButton(SDL_BUTTON_LEFT, false); }},  {12, [] { PushButton(SDL_BUTTON_LEFT, true); }},
 		    {17, [] { PushButton(SDL_BUTTON_LEFT, false); }}, {20, [this] { PushMotion(window_id, 60, 44); }},
 		};
-		Run(pace, 26, events, [&] {
+		Run(pace, 26, events, [&](int frame) {
 			gui.Lock();
 			gui.SetNextWindowPos(0, 0);
 			gui.SetNextWindowSize(48, 40);
 			gui.Begin("one button", DearImGui::WindowFlags(DearImGui::WindowFlags_NoTitleBar));
-			clicks += gui.Button("b", 32, 24);
+			if (gui.Button("b", 32, 24))
+				clicks.push_back(frame);
 			tops.push_back(gui.GetItemRectMin().y);
 			gui.End();
 			gui.Unlock();
@@ -209,7 +236,8 @@
 		ASSERT_FALSE(tops.empty());
 		for (size_t i = 1; i < tops.size(); ++i)
 			EXPECT_EQ(tops[i], tops[0]) << "frame " << i;
-		EXPECT_EQ(clicks, 2);
+		// A click counts when the mouse button is let go.
+		EXPECT_EQ(clicks, SeenAt({7, 17}, FirstDelay(clicks, 7)));
 	}
 }
 
